The write tests show a single write recovering on its second attempt, but not on the sixth, the last one allowed. Add coverage for a good reply that arrives only then. The write must still count as successful, because an off-by-one at that limit would fail a write the station has accepted.

The recovery check that exists today ends by expecting two frames on the wire, so it covers one bad reply followed by a good one. The driver allows six attempts with a 500 ms pause between them. The last attempt is where a loop bound or a final failure check is most likely to go wrong. If the driver reported failure after the sixth attempt without looking at its reply, a check that stops at two frames would still pass.

I script five replies with a spoilt CRC and then one good echo. A CRC fault is a good choice because it is retryable and logs exactly one line per attempt. The alternative is to stretch the two-frame test to cover both counts, but that test also records the gap before each frame, and I want to keep its short sequence readable. A separate test can set `interFrameGap` to 0, so that the recorded sleeps are the retry pauses alone.

With one bad reply, the present check expects 2 frames. With five bad replies, the new one expects a result of 0, five pauses of 500 and six identical frames. Comparing the frames themselves, and not just their number, also shows that a resend does not alter the request. The log must hold the CRC line numbered from "retry 1" to "retry 5" and nothing else at level 64, so an extra line reporting the write as failed would break the test.

For those lines I add a small helper beside the fixture, `NumberedUpTo`, which calls `Numbered` for each attempt from 1 to n. Given the CRC text and 5 it returns five strings, and given 0 it returns an empty list. The driver should need no change, since its retry contract already promises to keep trying until a reply passes, within six attempts.

@@ -19,6 +19,13 @@
   const size_t at = line.find("%d");
   if (at != std::string::npos) line.replace(at, 2, std::to_string(n));
   return line;
+}
+
+// The lines of attempts 1 to n, in order.
+std::vector<std::string> NumberedUpTo(const std::string& line, int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back(Numbered(line, i));
+  return lines;
 }
 
 class WriteTest : public LinkTest {
@@ -253,6 +260,22 @@
   // Gap before the first send, pause after the bad reply, gap before the second send.
   EXPECT_EQ(Sleeps(), (std::vector<uint32_t>{10, 500, 10}));
   EXPECT_EQ(Sent(ref).size(), 2u);
+}
+
+// The sixth attempt is the last one, and a good reply to it still makes the write succeed.
+TEST_F(WriteTest, GoodReplyOnTheLastAttempt) {
+  instance_->interFrameGap = 0;  // the recorded sleeps are the retry pauses alone
+  const std::string frame = "01 06 00 10 12 34";
+  std::vector<mdmlnk::ScriptStep> steps(5, {WithCrc(frame), WithBadCrc(frame)});
+  steps.push_back({WithCrc(frame), WithCrc(frame)});
+  const uint8_t ref = Connect(0x01, steps);
+  SetValue(0x1234);
+  GateIoRecord rec = IoRecord(0x01, '3', 0x10, -1, 16, 1, buffer_);
+  VpiRequest req = HostRequest(VPI_SINGLE_WRITE, &rec);
+  EXPECT_EQ(SingleWrite(&req), 0);
+  EXPECT_EQ(LogTexts(64), NumberedUpTo("VPIKTX> DoWrite() error in crc, retry %d", 5));
+  EXPECT_EQ(Sleeps(), std::vector<uint32_t>(5, 500));
+  EXPECT_EQ(Sent(ref), std::vector<std::string>(6, WithCrc(frame)));
 }
 
 struct WriteEndCase {
